write_job, write_seq and write_step accept any value for a numeric field. A text such as "fast" for step_rpm goes into the kept record and a request is sent at once. The answer then repeats the text as if the device had received it, and later calls for the same image carry it again. When a field whose table column is numeric gets a text that is no number, a list, NaN or an infinity, the call should send nothing, keep the earlier fields and name the offending ones. NULL values and the enable flag stay accepted as today, and help() should mention the rule.

All three writers work alike today. With no d they reset the kept record; otherwise two nested loops insert each pair of d and then of named into m_job, m_seq or the chosen entry of m_step. No value is looked at on the way. The next statement builds the image and passes it to write, with the text of the kept record as the tail of the answer.

The weak point is a value that cannot become a register number. The image functions probably read numeric fields with a plain QVariant conversion to double, which yields 0 for a text like "fast" or for a list. NaN and the infinities are worse, because converting them to an integer type has no defined result. In either case the device probably receives a number that nobody typed.

The answer does not point this out. Its tail prints the kept record, so the user sees there the text that was entered, and the number that was encoded only among the bare words after data=. The value also survives the call, since the loops have already put it in the record. A later write_step for the same step that only changes the name sends the bad field again, until the field is overwritten or the step is reset.

Take write_step(2, {}, {step_rpm: "fast"}). At present m_step[1] gets step_rpm "fast", a request goes to ADR_STEP221 + STEP221_PERIOD, and the tail starts with step[1]= followed by a record holding "fast". With the new check the call returns a text that starts with "step not sent, not a number: " and continues with a record holding only step_rpm. m_step[1] stays as it was and write is not reached. With step_rpm 600 the check finds nothing, the field is merged and the same request goes out as before.

The check has to come before the merge, because refusing afterwards would still leave the bad value behind for the next call. So I put both into one helper, merge_fields, which replaces the three copies of the loops. It collects d and named into one record, tests that record and updates the kept one only when nothing is wrong. If both arguments hold the same key, named wins as it does today, so a bad value in d that named replaces with a good one does no harm and is not reported. Every bad field of a call goes into the one message, which saves the user from fixing them one at a time.

I considered throwing from the encoding step, where the numbers are made. That would also change step_data, seq_data and job_data, which are public and build images without sending, and I would have to verify that the console catches the exception. write_step already answers a bad step number with a plain text, "step must be 1 to 5", so returning a text from the writers fits what a console user gets now. The helper returns an empty string on success, which keeps each call site to one condition.

Deciding which fields need a number is the delicate part. Names may be texts or lists, and a caller may pass a whole table row with text columns that have nothing to do with the image. The table schema already states the type of each column, so the helper tests only keys whose column is Integer or Real. A key that the schema lacks goes through unchecked, exactly as today, and I would rather accept that than refuse a field that probably works. A second hand-written list of numeric fields would soon drift from the tables.

Two kinds of value stay exempt. NULL keeps its present meaning of 0, since a NULL is a deliberate way to say that there is no value. The enable field is taken as a truth value, so a text such as "true" is useful there although it does not parse as a number. Numeric texts like "600" and booleans also pass, because QVariant converts them successfully. I leave the size of a number alone: a value too large for its register is a separate question that depends on the layout, and this check does not claim to answer it.

A refused call does not touch m_rsp or m_data, so they still describe the last real exchange, just as they do after a refused step number. The reset path stays as it is, and a test of the program relies on it by calling write_step(3, std::nullopt). The help text gains one line under the three writers, since a user who sees a refusal is likely to look there first.

A test should send a good step, then one with step_rpm "fast", and check that the answer names step_rpm and that the server's registers still hold the first image. A third call that changes only the name should then go out with the original speed. It is also worth pinning down NaN, a bad value in d that named overrides, a NULL, enable given as "true", and a step name given as a list of words, where only the NaN is refused.

@@ -23,6 +23,8 @@
 #include <QTimer>
 #include <QUrl>
 #include <QVariant>
+
+#include <cmath>
 
 namespace {
 
@@ -121,6 +123,37 @@
 QString fields_text(const Record &r)
 {
     return r.toString();
+}
+
+// Whether v converts to a finite number. For example, 600, "600" and true do; "fast", a list and
+// NaN do not.
+bool is_number(const QVariant &v)
+{
+    bool ok = false;
+    const double x = v.toDouble(&ok);
+    return ok && std::isfinite(x);
+}
+
+// Puts d, then named, into the kept fields and returns an empty text. When a numeric column of the
+// table is given something that is not a number, kept stays as it was and the text names every such
+// field.
+QString merge_fields(const QString &table, Record &kept, const Record &d, const Record &named)
+{
+    // Joined before the check, so a value in d that named replaces is not judged.
+    Record given = d;
+    given.update(named);
+    const TableSchema &cols = schemas().at(table);
+    Record bad;
+    for (const auto &[k, v] : given) {
+        const ColSpec *col = cols.find(k);
+        if (!col || (col->type != DataType::Integer && col->type != DataType::Real)) continue;
+        // NULL stands for 0, and enable is read as a truth value, which a text can give too.
+        if (!v.isValid() || k == S("enable")) continue;
+        if (!is_number(v)) bad.insert(k, v);
+    }
+    if (!bad.isEmpty()) return S("%1 not sent, not a number: %2").arg(table, fields_text(bad));
+    kept.update(given);
+    return {};
 }
 
 } // namespace
@@ -339,13 +372,12 @@
 {
     // With no d the kept record is emptied. Otherwise d and then named are merged into it, so
     // fields set by earlier calls persist. For example, {ok_job: 1} and then a later name change
-    // still send ok_job 1.
+    // still send ok_job 1. A field that merge_fields refuses ends the call with nothing kept or
+    // sent.
     if (!d)
         m_job = Record();
-    else
-        for (const Record *part : {&*d, &named})
-            for (const auto &[k, v] : *part)
-                m_job.insert(k, v);
+    else if (const QString err = merge_fields(S("job"), m_job, *d, named); !err.isEmpty())
+        return err;
     return write(ADR_JOB221, job_data(m_job), S("\njob=") + fields_text(m_job));
 }
 
@@ -353,10 +385,8 @@
 {
     if (!d)
         m_seq = Record();
-    else
-        for (const Record *part : {&*d, &named})
-            for (const auto &[k, v] : *part)
-                m_seq.insert(k, v);
+    else if (const QString err = merge_fields(S("sequence"), m_seq, *d, named); !err.isEmpty())
+        return err;
     return write(ADR_SEQ221, seq_data(m_seq), S("\nseq=") + fields_text(m_seq));
 }
 
@@ -370,10 +400,8 @@
     // STEP-1. The tail shows the zero-based index.
     if (!d)
         m = Record{{S("step_name"), S("STEP-%1").arg(n)}};
-    else
-        for (const Record *part : {&*d, &named})
-            for (const auto &[k, v] : *part)
-                m.insert(k, v);
+    else if (const QString err = merge_fields(S("step"), m, *d, named); !err.isEmpty())
+        return err;
     return write(ADR_STEP221 + STEP221_PERIOD * (n - 1), step_data(m),
                  S("\nstep[%1]=%2").arg(n - 1).arg(fields_text(m)));
 }
@@ -453,6 +481,7 @@
              "  write_job(d, **fields)           job image at 40001 (d none: forget)\n"
              "  write_seq(d, **fields)           sequence image at 40059\n"
              "  write_step(n, d, **fields)       step n (1-5) image at 40187 + 151 x (n - 1)\n"
+             "                                   (these three: a bad number sends nothing)\n"
              "  w6(op, mid=0, d0=0, d1=0)        command block at 6\n"
              "  w6r(op, mid=0, d0=0, d1=0, wait) command, wait, read the result\n"
              "  write_bc(text), set_bc(text), bc barcode at 396, then command 101\n"
